The push notification tests can't tell the permission a player has already decided apart from what the prompt would answer. The one start with an earlier grant uses the same value for both, so a mix-up would go unnoticed. Make it possible to play an app start on which the player's earlier decision already stands, with a prompt answer that differs from it. Cover a permission that is turned off between two starts. Also cover a first start whose prompt fails: it must not use up the once-per-install report of the permission change.

StartApp builds a fresh LocalPushService and sets only its prompt answer. The service's permission therefore begins as NotDetermined, which is right for a new install but not for a player who decided in an earlier run. The subscription test works around this by calling SetPermission itself after StartApp returns, and it passes Authorized in both places. That start is the weak spot, because the standing permission and the prompt's answer are the same value there.

With present values, StartApp(PushPermission::Authorized) followed by SetPermission(PushPermission::Authorized) leaves answer and permission both at Authorized. The expected reports are "push_user-7" and kAccepted. Those reports come out the same whether the standing permission or the prompt's answer is used. With the new call, StartApp(PushPermission::Denied, PushPermission::Authorized), the same expectation holds only if the standing grant wins. If the prepared answer leaked through, the last report would be kRejected and the test would fail.

The local push service documents the rule I rely on: once the permission is decided, later prompts answer it again without asking. So a differing prompt answer is a legitimate setup and not a contradiction. The manager probably just reports the result it awaits, and in that case these expectations follow directly from that rule.

I give StartApp a second parameter, standing, which defaults to NotDetermined and goes to SetPermission before the service is installed. NotDetermined is also the service's own initial value, so every call that passes a single argument gets the same service as today. The alternative is to keep calling SetPermission in each test that needs it. That works, but it leaves the earlier decision outside the one helper that describes an app start. A parameter also puts the two values side by side, where a reader sees at once that they differ.

The turned-off case needs two starts. The first is an ordinary one with Authorized, and it reports kAccepted twice: once for the change and once for the answer. After RestartApp, the second start has Denied standing and Authorized prepared as the prompt's answer. The expected list is a single kRejected, because the permission does not change during that run. I also check that push->permission() is still Denied, so a failure shows whether the service or the report went wrong.

The failed prompt deserves its own test on a fresh install. The neighbouring check of the Warning text covers the trace a failed prompt leaves in the log, but it does not say what the next start should do. If the failure set NOTIFICATION_EVENT_SENT, the player's first real decision would lose its change report, and the analytics would be one event short for that install. The new test expects no reports and a mark of 0 after the failed start. It then restarts and expects kAccepted twice and a mark of 1. GetInt returns 0 for a missing key, so the first mark check does not depend on whether the key exists.

I leave two combinations out on purpose. A standing Provisional permission is one, because the service's description does not say plainly whether that counts as decided, and I don't want a test to settle it by accident. The other is a standing grant without a prepared subscription. A granted permission brings a subscription with a user id, so whether a subscription report appears there could depend on timing that I would still have to check. The subscription test sets "user-7" explicitly, which avoids that question.

Only the comments need to follow. The one above StartApp has to explain the new argument, and the one in the subscription test has to say why the prompt's answer is Denied there. The opening description of the tests should also mention earlier decisions and failed prompts. No production behaviour changes, and the existing expectation in the subscription test keeps its exact values while it now checks something stricter.

@@ -1,5 +1,6 @@
 // Push notifications against the local push and analytics stand-ins: what each app start
-// reports, the once-per-install permission change, the subscription and opened notifications.
+// reports, the once-per-install permission change, decisions standing from an earlier run, failed
+// prompts, the subscription and opened notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,13 @@
     ~PushNotificationTest() override { eng::services::ResetToLocalStandIns(); }
 
     // One app start: a fresh service as a new process finds it, the manager's first frame and
-    // the prompt's answer.
-    std::shared_ptr<eng::services::LocalPushService> StartApp(PushPermission answer) {
+    // the prompt's answer. `standing` is what the player decided before this start; unless it is
+    // given, the player has not been asked yet.
+    std::shared_ptr<eng::services::LocalPushService>
+    StartApp(PushPermission answer, PushPermission standing = PushPermission::NotDetermined) {
         auto push = std::make_shared<eng::services::LocalPushService>();
         push->SetPromptAnswer(answer);
+        push->SetPermission(standing);
         // Installed before RunManager creates the component, so the manager meets this service and
         // its prepared answer from its first frame.
         eng::services::PushService::SetInstance(push);
@@ -98,10 +102,10 @@
 
 TEST_F(PushNotificationTest, ASubscriptionIsReportedByItsIdAndAFailedPromptOnlyInTheLog) {
     eng::Preferences::Instance().SetInt(LevelSystem::kHighestLevelPreferenceKey, 9);
-    auto push = StartApp(PushPermission::Authorized);
-    // The permission is already granted when the manager starts, so nothing changes and kAccepted
-    // appears once, for the answer, after the subscription report.
-    push->SetPermission(PushPermission::Authorized); // granted in an earlier run
+    // The permission was granted in an earlier run, so nothing changes and kAccepted appears once,
+    // for the answer, after the subscription report. The prompt would answer Denied, which must not
+    // show: a decided permission is not asked for again.
+    auto push = StartApp(PushPermission::Denied, PushPermission::Authorized);
     push->SetSubscription(eng::services::PushSubscription{"user-7"});
     RunManager();
     EXPECT_EQ(Reported(), (std::vector<std::string>{"push_user-7", PushNotificationManager::kAccepted}));
@@ -117,6 +121,36 @@
     RunManager();
     EXPECT_TRUE(Reported().empty());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "the player closed the app"));
+}
+
+TEST_F(PushNotificationTest, APermissionTurnedOffBetweenStartsIsReportedAsRejected) {
+    StartApp(PushPermission::Authorized);
+    RunManager();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{PushNotificationManager::kAccepted,
+                                                    PushNotificationManager::kAccepted}));
+
+    RestartApp();
+    // Turned off while the app was closed; the prompt would still answer Authorized if it asked.
+    auto push = StartApp(PushPermission::Authorized, PushPermission::Denied);
+    RunManager();
+    EXPECT_EQ(push->permission(), PushPermission::Denied);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{PushNotificationManager::kRejected}));
+}
+
+TEST_F(PushNotificationTest, AFailedFirstPromptLeavesTheFirstChangeForTheNextStart) {
+    auto push = StartApp(PushPermission::Authorized);
+    push->FailNextPrompt("the player closed the app");
+    RunManager();
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(eng::Preferences::Instance().GetInt(PushNotificationManager::NOTIFICATION_EVENT_SENT), 0);
+
+    RestartApp();
+    StartApp(PushPermission::Authorized);
+    RunManager();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{PushNotificationManager::kAccepted,
+                                                    PushNotificationManager::kAccepted}))
+        << "the change, then the answer";
+    EXPECT_EQ(eng::Preferences::Instance().GetInt(PushNotificationManager::NOTIFICATION_EVENT_SENT), 1);
 }
 
 TEST_F(PushNotificationTest, AnOpenedNotificationIsReportedWithItsOwnTexts) {
